Several things can go wrong at start-up without the user being told why. When the text of --help or --version cannot be written, brindlox exits with 1 and prints no reason. When two files are given, it prints the usage line but not what was wrong. An empty file name is accepted in silence, and so is a failed early read of the font configuration.

Please have each of these cases explained on standard error, with the system's reason for a failed write where it is known. Exit codes must stay as they are, and the two warning cases must not stop the program.

The start-up code already notices most of these failures, but it keeps what it knows to itself. `Flushed` combines the result of `fflush` with the error flag of `stdout` and turns both into a bare 1. The `*file` check knows exactly which argument is one too many, yet it prints only `kUsage`. The font thread calls `init()` and drops the result. In each place the information is at hand and only has to reach stderr.

`Flushed` needs the most care, because there are two ways to fail. Either the flush itself fails, in which case `errno` holds the cause, or an earlier `printf` failed and set the stream's error flag, after which the flush can succeed because nothing is left to write. In the second case `errno` may be stale, and printing it could name an unrelated cause. So I keep the flush result and `errno` separately, and give the reason only when the flush is what failed. Otherwise the message says only that standard output could not be written.

As an example, take `brindlox --version` with its output sent to `/dev/full`. Today the buffered line fails at the flush, the function returns 1, and the terminal shows nothing. With the new lines the result is still 1, but stderr carries "brindlox: cannot write to standard output: No space left on device". If stderr goes to the same full place, that message is lost too, and the exit code remains the only signal, as it is now.

The second-file case most often comes from an unquoted name with a space. For `brindlox my puzzle.wav` the present output is just "Usage: brindlox [FILE]", which does not tell the user that the shell split the name. The new text names both arguments, 'puzzle.wav' after 'my', says that only one file can be opened, repeats the usage line, and adds that a name with spaces goes in quotes. The return value stays 2. I keep `kUsage` in the output because it is still the right summary, and because a check that looks for it in stderr should keep passing.

An empty name is different, since it is accepted today. `brindlox ""` sets `*file` to an empty string and the function returns -1, so the program goes on. `WINMAIN` takes its command line as a plain string, in which an empty name probably looks the same as no file at all. A script with an unset variable would therefore get a window with nothing loaded and no hint. Turning this into an error would break anyone who relies on it, so I only warn.

I place that warning after the loop rather than at the assignment. Inside the loop, an empty name followed by a second file or by `--version` would print the warning although the program never starts. After the loop, the warning appears only when the function is about to return -1.

`FcInit` returns an `FcBool`, and false means that the configuration could not be loaded. The early read is only a head start for Qt, so failing there must not end the program, and a warning fits. It says that text may be missing or in the wrong font, because that is probably what the user sees next. It runs on its own thread, so I write it with a single `fputs` call, which keeps it in one piece if another thread writes to stderr at the same moment. When `OpenLibrary` returns false I stay silent: a Qt that has not loaded fontconfig is a normal setup and not a fault.

Tests should pin down the exit code together with the text: 1 and a reason for a full output device, 2 with both names and the usage line for two files, and one warning for an empty name without an early exit. A successful `--version` should leave stderr empty. Any existing test that compares the whole stderr text for two files still has to be checked. The failing `FcInit` is hard to provoke from outside, so I would leave it to review. The only new header is `<cerrno>`.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,34 @@
 {
     decltype(&FcInit) init = nullptr;
     if (!OpenLibrary("libfontconfig.so.1", {Symbol("FcInit", init)}, true)) return {};
-    return std::jthread([init] { init(); });
+    return std::jthread([init] {
+        // Only a head start for Qt, so a failure is no reason to stop; but it explains
+        // what the window will look like.  One call, so that the text stays in one piece.
+        if (!init()) {
+            std::fputs(
+                "brindlox: warning: fontconfig could not load the font configuration;\n"
+                "text may be missing or shown in the wrong font\n",
+                stderr);
+        }
+    });
 }
 
-// 0 once what was printed is out; 1 when it could not be written (a full disk, a closed pipe).
-int Flushed() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+// 0 once what was printed is out; 1, with a message on stderr, when it could not be
+// written (a full disk, a closed pipe).
+int Flushed()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    if (flushed) {
+        // An earlier write failed, and errno may have changed since: give no reason.
+        std::fputs("brindlox: cannot write to standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "brindlox: cannot write to standard output: %s\n",
+                     std::strerror(error));
+    }
+    return 1;
+}
 
 constexpr char kUsage[] = "Usage: brindlox [FILE]\n";
 
@@ -67,10 +91,18 @@
             return 2;
         }
         if (*file) {
-            std::fputs(kUsage, stderr);
+            std::fprintf(stderr,
+                         "brindlox: '%s' after '%s': only one file can be opened\n%s"
+                         "A file name with spaces goes in quotes.\n",
+                         arg, *file, kUsage);
             return 2;
         }
         *file = arg;
+    }
+    // Most likely a script's unset variable.  The program starts as it would without
+    // a file, so say why nothing is opened.
+    if (*file && **file == '\0') {
+        std::fputs("brindlox: warning: the file name is empty, so no file is opened\n", stderr);
     }
     return -1;
 }
